When a row of the two key tables (puzzle play and stage play) fails, the output names the screen and the key but withholds what the game logged, because the recorder mutes stderr. A failed row should also report the lines logged from the key press on, in order and with errors marked, even when a fatal assertion ends it early. Passing rows stay silent.

Both table tests create a LogRecorder right before PressKey. That recorder collects the log lines, but it also turns stderr off for as long as it lives. Only the comparison of the error lines at the end of the row prints any of the collected lines when a check in the row fails, so a person reading the failure sees a condition that was false and no trace of the ordinary lines that the game logged on the way. Rows that end through a fatal assertion are the worst case: the function returns, the recorder is destroyed, and every line it held goes with it. Any comparison of the error lines later in the row probably never runs then.

I let the recorder itself speak. RowLog derives from LogRecorder, so log keeps its name and every query that the tests make on it, and only its declaration changes in each loop. Its destructor runs on every way out of the row, including the return inside an ASSERT, which a report placed after the switch would miss. Streaming the log into each expectation would work too, but it would repeat the same text at many checks and the next new check could forget it. Leaving stderr on would make passing runs noisy.

The report must belong to the row that failed. HasFailure answers for the whole test, so after one bad row every later row would report as well. I compare total_part_count at construction and at destruction instead. If the first row starts at 0 and one expectation fails, the count is 1 at the end of that row, and the report itself raises it to 2. The next row starts from 2, and if it passes, it ends at 2 and says nothing. I use ADD_FAILURE for the report because the row's SCOPED_TRACE is created before the log and destroyed after it, so the report carries the screen and key. It never turns a passing test into a failing one, since it is reached only when the count has already moved.

Take a row in which the game logs an ordinary line "A" and then an error "B", and a check fails. Today neither line appears because of that check. With RowLog the output gains "logged from the key press on:", followed by "A" and "error: B" on lines of their own. If the game logged nothing, the text ends in " nothing", which is useful in itself, because it suggests that the key never reached a handler that logs.

The recorder lives until the row ends, so whatever the row does after its checks, such as taking the game down, can add lines at the end of the report. I accept that, since the order is kept and the lines right after the key come first. The expectations themselves do not change. To confirm the behaviour, it is enough to give one row a wrong outcome locally and see that only this row reports its lines.

@@ -46,6 +46,30 @@
   }
   return "?";
 }
+
+// The log of one table row, from its key press on. A recorder keeps the lines off stderr,
+// so when a check fails while this one lives, it reports them as it goes: also after a
+// fatal check, which leaves the row at once. Declared after the row's SCOPED_TRACE, it
+// reports under the row's name.
+class RowLog : public LogRecorder {
+ public:
+  ~RowLog() {
+    if (PartsReported() == _partsBefore) return;
+    std::string text;
+    for (const auto& line : lines)
+      text += std::string("\n  ") + (line.type == platform::LogType::Error ? "error: " : "") + line.condition;
+    ADD_FAILURE() << "logged from the key press on:" << (text.empty() ? std::string(" nothing") : text);
+  }
+
+ private:
+  // Grows with each failed check of the running test; passed checks leave it alone. The
+  // test's HasFailure would also hold for the rows after a failed one.
+  static int PartsReported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int _partsBefore = PartsReported();
+};
 
 // The real window, whose event path turns SDL's key events into presses.
 class KeyWindowTest : public ::testing::Test {
@@ -192,7 +216,7 @@
     const std::string before = Snapshot();
     Puzzle* puzzle = M() ? M()->CurrentPuzzle() : nullptr;
     const int index = UserDataManager::Instance().CurrentPuzzleIndex();
-    LogRecorder log;
+    RowLog log;
     PressKey(row.key);
     switch (row.outcome) {
       case Outcome::StartsStagePlay: {
@@ -391,7 +415,7 @@
     if (HasFatalFailure()) return;
     platform::Ref<BalancingStage> played = Stage();
     const int progress = Progress();
-    LogRecorder log;
+    RowLog log;
     PressKey(row.key);
     switch (row.outcome) {
       case Outcome::BackToLobby:
